The Windows platform tests leave malformed input and missing data mostly unchecked. Invalid UTF-8, half surrogate pairs and a clipboard without text have no direct check, and every UTC offset case uses the same instant, 1970-01-01 00:00 UTC. The helpers also ignore failed system calls, so a missing folder or a refused clipboard shows up later as a misleading mismatch, and the search for leftover temporary files can pass without having searched. Cover these inputs, and make a failed setup stop the test where it happens. The existing expectations must stay.

These tests guard the places where the plug-in meets Windows, and their weak side is input that is not well formed. The rows for valid text and ordinary times are good, but a regression in how bad bytes, a clipboard without text or a day boundary are handled could pass unnoticed. The helpers have the same weakness: they call the system and mostly ignore whether it agreed.

I start with the text conversions, because their contract is explicit. WideFromUtf8 passes MB_ERR_INVALID_CHARS and returns an empty string when the text is not valid UTF-8. Utf8FromWide turns a lone surrogate into U+FFFD. Both promises are worth pinning directly, since a test that reaches them only through a file or the clipboard would not tell which layer broke.

For the first promise I choose five kinds of bad bytes: a Latin-1 letter, a character cut after its first byte, a continuation byte on its own, a slash written overlong in two bytes, and a surrogate encoded in three bytes. They fail for different reasons, so a laxer decoder would probably let some through and not others. For example, "Caf\xE9" must give an empty wide string, not "Caf" with a replacement character. One valid string with a two-byte and a four-byte character comes first, so that a converter which refuses everything cannot satisfy the test.

For the second promise the inputs are a pair cut after its first half, a second half alone, and two halves in the wrong order. L"A\xD83D" must become "A\xEF\xBF\xBD", and the reversed pair must become two replacement characters, not one. I write the halves as hexadecimal escapes because a universal character name may not denote a surrogate.

FreshUserFolder currently ignores the results of both GetTempPathW and CreateDirectoryW. If the first fails, the wide buffer may hold nothing useful, yet a path is built from it. If the second fails, the function still returns the name of a folder that is not there. The test then fails at its first write, which points at the configuration writer although the writer did nothing wrong.

I make the helper return an empty string in those cases, and the rewrite test asserts that the folder is not empty before it goes on. GetTempPathW reports 0 on failure and a larger size when the buffer is too short, so both are refused. An existing folder has to stay acceptable: the test already deletes a file left by an earlier run with the same process number, so ERROR_ALREADY_EXISTS is not a failure here.

The search for leftover temporary files has a subtler gap. It expects INVALID_HANDLE_VALUE from FindFirstFileW, but that value means only that the call failed. A missing folder, or an empty pattern after a failed conversion, gives the same value, and the check passes without having looked anywhere. What the test wants to know is that the folder was searched and held no match.

So I keep the existing expectation and add the reason for the failure. The error is read straight after the call, before any other check can disturb it, and it must be ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND instead, which passes today and would then fail. The pattern also gets its own variable, so that an empty conversion stops the test and no temporary string is destroyed between the search and GetLastError.

PutOnClipboard has two problems. It copies into the result of GlobalLock without checking it, and it ignores what SetClipboardData returns. Its one check, on OpenClipboard, is a fatal assertion inside a helper, and such an assertion leaves only the helper. The loop that called it carries on and reads whatever the clipboard held before. With the row that puts L"" and expects "", a refused OpenClipboard would report the previous row's text as a second, confusing mismatch.

I let the helper track whether the data really got there, release the memory when it did not, and close the clipboard before asserting. The order matters: an assertion placed between OpenClipboard and CloseClipboard would leave the clipboard open for later tests. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Returning a bool would also work, but then each caller would have to write its own message.

The helper also takes a format and raw bytes, because the missing clipboard case needs more than Unicode text. ReadClipboardText promises "" when the clipboard holds no text and null only when memory ran out. Putting L"" on the clipboard does not test that, since an empty text is still text. The two real situations are an emptied clipboard and one that holds only a format unrelated to text. I put a recognisable text there first in both, so that a stale result would be seen. The second situation uses a registered format, because the system can synthesise CF_UNICODETEXT from the other standard text formats.

The offset test always passes 0 as the instant, so UTC is always midnight on the first day of 1970. The local date can then only be the same day or fall back into the previous year. The branch of FormatUtcOffset for a later local year is never taken, and neither is a difference of one day within a year. I give each row its own instant and keep the five existing rows at 0 with the same results.

The new rows are easy to check by hand. At 23:00 UTC on 31 December 1970, a local time of 00:30 on 1 January 1971 is one day ahead, so the minutes are (24 + 0 - 23) * 60 + 30 = 90, and the result is "+0130". At 00:00 UTC on 2 January 1970, a local 23:45 the day before gives -15 minutes, and "-0015" shows that the sign survives when the hour part is zero. One row starts from the last day of a leap year, where tm_yday is 365. Finally, a size of 0 must leave the buffer as it was.

I leave two neighbouring ideas out. Instants that gmtime_s rejects depend on the C runtime's limits, which probably differ between Windows and Wine, so they would test the runtime more than this code. A lone surrogate on the clipboard probably ends in the same replacement as in the direct conversion, but that depends on how the reader is written and would still have to be checked. Everything I do expect follows from the declared contracts and the arithmetic above, so the program itself needs no change.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A fresh folder under the system's temporary folder, named with non-ASCII letters.
+// A fresh folder under the system's temporary folder, named with non-ASCII letters;
+// empty when there is no temporary folder or the new one cannot be made.
 std::string FreshUserFolder() {
   wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
+  const DWORD length = GetTempPathW(MAX_PATH, temporary);
+  if (length == 0 || length >= MAX_PATH) return {};
   const std::wstring folder =
       std::wstring(temporary) + L"Jos\u00e9 \u00c5ngstr\u00f6m " + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
   return Utf8FromWide(folder.c_str(), folder.size());
 }
 
@@ -55,11 +57,38 @@
   }
 }
 
+// Invalid UTF-8 is refused whole; half a surrogate pair becomes U+FFFD.
+TEST(WindowsPlatform, MalformedTextIsRefusedOrReplaced) {
+  EXPECT_EQ(WideFromUtf8("Caf\xC3\xA9 \xF0\x9F\x9B\xAB"), L"Caf\u00e9 \U0001F6EB");
+  const char* const refused[] = {
+      "Caf\xE9",       // Latin-1
+      "Caf\xC3",       // cut inside a character
+      "Caf\x80.cfg",   // a continuation byte alone
+      "\xC0\xAF",      // '/' written in two bytes
+      "\xED\xA0\xBD",  // half a surrogate pair
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(WideFromUtf8(text).empty());
+  }
+
+  struct Case { std::wstring wide; std::string expected; };
+  const Case replaced[] = {
+      {L"A\xD83D", "A\xEF\xBF\xBD"},                      // cut after the first half
+      {L"\xDEEB!", "\xEF\xBF\xBD!"},                      // the second half alone
+      {L"\xDEEB\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // in the wrong order
+  };
+  for (const Case& c : replaced) {
+    EXPECT_EQ(Utf8FromWide(c.wide.c_str(), c.wide.size()), c.expected);
+  }
+}
+
 // The second write replaces the file the first one made (std::rename would
 // fail there), in a folder whose name the ANSI code page may not hold.
 TEST(WindowsPlatform, RewriteReplacesTheFileInANonAsciiFolder) {
   xphost::Reset();
   const std::string folder = FreshUserFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder to write in";
   const std::string path = folder + "\\Tralix.cfg";
   DeleteFileW(WideFromUtf8(path).c_str());  // left by an earlier run with the same process number
   ASSERT_EQ(WriteConfigValue(path.c_str(), "API_KEY", "first"), 1);
@@ -76,19 +105,32 @@
   EXPECT_STREQ(value, "second");
 
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*.tmp.*").c_str(), &found);
+  const std::wstring pattern = WideFromUtf8(folder + "\\*.tmp.*");
+  ASSERT_FALSE(pattern.empty());
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const DWORD searchError = GetLastError();
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-}
-
-void PutOnClipboard(const std::wstring& text) {
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+  } else {
+    EXPECT_EQ(searchError, DWORD{ERROR_FILE_NOT_FOUND}) << "the folder was not searched";
+  }
+}
+
+// Replaces what the clipboard holds. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertions leave only this function.
+void PutOnClipboard(UINT format, const void* bytes, size_t size) {
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
+  bool put = false;
+  HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    put = SetClipboardData(format, memory) != nullptr;
+  }
+  if (memory && !put) GlobalFree(memory);  // the clipboard owns it only once it is put
   CloseClipboard();
+  ASSERT_TRUE(put) << "the clipboard did not take the data";
 }
 
 TEST(WindowsPlatform, ClipboardUnicodeTextArrivesAsUtf8) {
@@ -100,7 +142,8 @@
       {L"", ""},
   };
   for (const Case& c : cases) {
-    PutOnClipboard(c.put);
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnClipboard(CF_UNICODETEXT, c.put.c_str(), (c.put.size() + 1) * sizeof(wchar_t)));
     char* text = ReadClipboardText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), c.expected);
@@ -108,11 +151,41 @@
   }
 }
 
+// Emptied, or holding only a format that is not text: "", not the text from before.
+TEST(WindowsPlatform, ClipboardWithoutTextReadsAsEmpty) {
+  const wchar_t earlier[] = L"EARLIER-TEXT";
+  const UINT otherFormat = RegisterClipboardFormatW(L"Private test bytes");
+  ASSERT_NE(otherFormat, 0u);
+  for (const bool holdsOther : {false, true}) {
+    SCOPED_TRACE(holdsOther ? "another format" : "emptied");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_UNICODETEXT, earlier, sizeof(earlier)));
+    if (holdsOther) {
+      ASSERT_NO_FATAL_FAILURE(PutOnClipboard(otherFormat, "bytes", 6));
+    } else {
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EXPECT_TRUE(EmptyClipboard());
+      CloseClipboard();
+    }
+    char* text = ReadClipboardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    std::free(text);
+  }
+}
+
 // Windows' strftime writes the zone's name for %z; the landing timestamps need +hhmm.
 TEST(WindowsPlatform, UtcOffsetIsWrittenAsHoursAndMinutes) {
-  struct Case { int year, yday, hour, minute; const char* expected; };  // local time at 1970-01-01 00:00 UTC
-  const Case cases[] = {{70, 0, 1, 30, "+0130"}, {69, 364, 23, 0, "-0100"}, {70, 0, 0, 0, "+0000"},
-                        {70, 0, 14, 0, "+1400"}, {69, 364, 12, 15, "-1145"}};
+  constexpr std::time_t kHour = 3600, kDay = 24 * kHour;
+  struct Case { std::time_t utc; int year, yday, hour, minute; const char* expected; };  // local time at utc
+  const Case cases[] = {
+      {0, 70, 0, 1, 30, "+0130"}, {0, 69, 364, 23, 0, "-0100"}, {0, 70, 0, 0, 0, "+0000"},
+      {0, 70, 0, 14, 0, "+1400"}, {0, 69, 364, 12, 15, "-1145"},
+      {kDay, 70, 0, 23, 45, "-0015"},                      // less than an hour behind
+      {kDay + 2 * kHour, 70, 0, 22, 30, "-0330"},          // still the day before
+      {kDay + 20 * kHour, 70, 2, 1, 45, "+0545"},          // already the day after
+      {364 * kDay + 23 * kHour, 71, 0, 0, 30, "+0130"},    // already the year after
+      {1095 * kDay + 23 * kHour, 73, 0, 12, 45, "+1345"},  // the same, out of a leap year
+  };
   for (const Case& c : cases) {
     std::tm local{};
     local.tm_year = c.year;
@@ -120,9 +193,12 @@
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
     char offset[10] = "";
-    FormatUtcOffset(local, 0, offset, sizeof(offset));
+    FormatUtcOffset(local, c.utc, offset, sizeof(offset));
     EXPECT_STREQ(offset, c.expected);
   }
+  char untouched[] = "kept";  // with size 0 nothing may be written
+  FormatUtcOffset(std::tm{}, 0, untouched, 0);
+  EXPECT_STREQ(untouched, "kept");
 }
 
 // One row for each way a code is judged: by itself, by the certificate flags,
